The masked edit tests type with real keyboard input, which goes to whatever window is in the foreground. The fixture asks for the foreground but never checks that the form got it. If another window is in front, the characters, Backspace and Delete land there, and the test reports only a wrong mask text. The tests should give the form a reasonable time to come forward. They should stop before sending keys that the edit would not receive, and say whether the foreground or the focus was missing. The existing mask expectations must stay as they are.

The fixture shows the form, calls SetForegroundWindow, pumps messages for 50 ms and goes on. SetForegroundWindow is a request, and Windows may refuse it, for example when another process owns the foreground. The return value is dropped, and nothing afterwards asks GetForegroundWindow what happened. That is the defect: the tests depend on a precondition that they never establish.

The precondition matters because RealType and RealKey go through SendInput into the system's input queue, and the support header says that the receiving window must be in the foreground. SendInput takes no target window, so the keys simply go to whoever has the keyboard.

Take the first typing test with another window in front. The mask is "00-LL;1;_", so the edit starts as "__-__". Under the present lines edit->SetFocus() runs, the caret is set, and Type("1a2xY3") sends six characters to the other window. WindowText(edit->Handle()) still gives "__-__", and the EXPECT_EQ reports a mismatch with "12-xY". Those are non-fatal checks, so the test carries on and sends Backspace, Home, Delete, "9-", Right, "-q" and "z" to the same foreign window.

Two things are wrong with that outcome. The failure message points at the mask code, although the mask never saw a character. Also, Backspace and Delete in an unrelated window can do real damage on a developer's machine. The second test has the same weakness on a smaller scale: "x!" goes elsewhere, the edit keeps "98", and the report blames the unmasked edit for not showing "98x!".

So I want a check in front of each place that sends input, and a failure there has to end the test. An ASSERT inside a void Type would not be enough, because it returns only from Type and the test body would run on to the next key. I therefore let the helpers return ::testing::AssertionResult and wrap the calls in ASSERT_TRUE in the test bodies. A failure then leaves the test itself and carries its own explanation. Marking the helpers [[nodiscard]] makes the compiler warn about a call that forgets the wrapper.

The check itself, EditHasKeyboard, asks two questions. The first is whether GetForegroundWindow() is the form's handle. The second is whether GetFocus() is the edit's handle. Both are needed: the form can be in front while another of its windows has the focus, and GetFocus alone describes only the calling thread's focus, so it does not prove that the form is the foreground window. Separate messages tell the two cases apart, and the caller passes in what was about to happen, such as the text being typed.

Checking once would be too strict at the start, because activation may arrive a little late on a busy machine. FocusEdit therefore sets the focus and, while the edit does not have the keyboard, asks for the foreground again, pumps for 20 ms and sets the focus again, until kKeyboardWait has passed. That limit is 1000 ms. When the form is already in front, the loop body does not run, so the normal case waits no longer than it does today.

I considered simply raising the 50 ms pump in the constructor. That would slow down each test using the fixture and would still prove nothing when the request is refused. Testing the return value of SetForegroundWindow is also weaker than looking at the actual state just before typing, because another window can come forward in between. The constructor keeps its request and its 50 ms, with a comment saying that it is only a request.

The caret position needs some care. Pumping messages during the wait can let the form's activation handling move the focus, and a focus change may touch the selection. For that reason FocusEdit sends EM_SETSEL after the loop and not before it. Both tests keep their starting points: caret 0 for the masked typing and caret 2 behind "98" for the unmasked edit.

Once typing starts, I do not want to grab the foreground back. If the form loses it halfway, some keys have already gone astray, and restoring it silently would produce a confusing text. Type and Key therefore only check, and they do so twice: before sending, and again after the pump. The second check catches a window that came forward during the keys and stayed there. One that appears and leaves again within the pump still goes unnoticed, but then the text comparison fails as it does now if keys were lost.

The bare RealKey calls need the same treatment as the text, so Key wraps them with the 60 ms pump that Backspace and Delete already use. Home and Right get that pump too, where today they are followed directly by the next input. The order of the keys is unchanged, so the caret arrives at the same places: Delete after Home still blanks place 0 and gives "_2-x_", and Right still moves onto the literal before "-q". Type keeps its 120 ms.

With the same foreign window in front, the new lines behave differently from the start. FocusEdit(0) retries for about a second, then returns a failure that names the foreground window and the form, and ASSERT_TRUE ends the test before "1a2xY3" is sent. With the form in front, the first check succeeds, the six characters reach the edit, and the expected text is "12-xY" as before. An early exit leaves the OnChange handler installed, but reaching the end of the test body does that too, so the teardown meets nothing new.

What the tests pin down about the mask stays exactly the same: each EXPECT line keeps its expected value. The additions are preconditions that already have to hold for the present expectations to pass, because the edit cannot show typed characters without receiving them. I do not add a test that deliberately puts a foreign window in front, since that would make the suite depend on the very system behaviour it has to guard against.

@@ -56,14 +56,58 @@
     edit->SetParent(&form);
     edit->SetBounds(10, 10, 150, 21);
     form.Show();
+    // Only a request, which the system may refuse: FocusEdit sees what came of it.
     SetForegroundWindow(form.Handle());
     PumpFor(50);
   }
   ~MaskEditTest() override { PumpFor(30); }
-  void Type(const std::string& text) {
+
+  // How long the form may take to come to the front, in milliseconds.
+  static constexpr DWORD kKeyboardWait = 1000;
+
+  // Whether real keys would reach the edit now: its form is in front and it has the focus.
+  [[nodiscard]] ::testing::AssertionResult EditHasKeyboard(const std::string& when) {
+    const HWND front = GetForegroundWindow();
+    if (front != form.Handle()) {
+      return ::testing::AssertionFailure()
+             << when << ": the foreground window is " << front << ", not the form " << form.Handle();
+    }
+    if (GetFocus() != edit->Handle()) {
+      return ::testing::AssertionFailure() << when << ": the form is in front, but the edit has no focus";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Gives the edit the keyboard, waiting for the form to come to the front, and places the caret.
+  [[nodiscard]] ::testing::AssertionResult FocusEdit(WPARAM caret) {
+    edit->SetFocus();
+    const ULONGLONG deadline = GetTickCount64() + kKeyboardWait;
+    while (!EditHasKeyboard("waiting for the focus") && GetTickCount64() < deadline) {
+      SetForegroundWindow(form.Handle());
+      PumpFor(20);
+      edit->SetFocus();
+    }
+    // After the wait: the messages handled there may have moved the caret.
+    SendMessageA(edit->Handle(), EM_SETSEL, caret, static_cast<LPARAM>(caret));
+    return EditHasKeyboard("after setting the focus");
+  }
+  // Type and Key send nothing when the keys would go to another window, and fail as well when the
+  // edit has lost the keyboard by the end.
+  [[nodiscard]] ::testing::AssertionResult Type(const std::string& text) {
+    const ::testing::AssertionResult ready = EditHasKeyboard("before typing \"" + text + "\"");
+    if (!ready) return ready;
     RealType(text);
     PumpFor(120);
+    return EditHasKeyboard("after typing \"" + text + "\"");
   }
+  [[nodiscard]] ::testing::AssertionResult Key(WORD virtualKey) {
+    const std::string name = "virtual key " + std::to_string(virtualKey);
+    const ::testing::AssertionResult ready = EditHasKeyboard("before " + name);
+    if (!ready) return ready;
+    RealKey(virtualKey);
+    PumpFor(60);
+    return EditHasKeyboard("after " + name);
+  }
+
   TApplication app;
   TForm form;
   TMaskEdit* edit;
@@ -77,11 +121,10 @@
   EXPECT_EQ(WindowText(edit->Handle()), "__-__");
   int changes = 0;
   edit->OnChange = [&](TComponent*) { ++changes; };
-  edit->SetFocus();
-  SendMessageA(edit->Handle(), EM_SETSEL, 0, 0);
+  ASSERT_TRUE(FocusEdit(0));
   // 1 fills place 0, a is refused at a digit place, 2 fills place 1, the caret passes the '-' to x
   // and Y, and 3 finds no place left.
-  Type("1a2xY3");
+  ASSERT_TRUE(Type("1a2xY3"));
   EXPECT_EQ(WindowText(edit->Handle()), "12-xY") << "the letter after 1 and the digit at the end refused";
   EXPECT_EQ(edit->EditText(), "12-xY");
   EXPECT_TRUE(edit->IsComplete());
@@ -89,23 +132,21 @@
 
   // Backspace blanks the last filled place instead of removing a character, so the text stays five
   // long.
-  RealKey(VK_BACK);
-  PumpFor(60);
+  ASSERT_TRUE(Key(VK_BACK));
   EXPECT_EQ(WindowText(edit->Handle()), "12-x_");
   EXPECT_FALSE(edit->IsComplete());
-  RealKey(VK_HOME);
+  ASSERT_TRUE(Key(VK_HOME));
   // Delete at Home blanks place 0.
-  RealKey(VK_DELETE);
-  PumpFor(60);
+  ASSERT_TRUE(Key(VK_DELETE));
   EXPECT_EQ(WindowText(edit->Handle()), "_2-x_");
   // 9 fills place 0 and the caret moves to place 1, a digit place, where '-' is refused.
-  Type("9-");
+  ASSERT_TRUE(Type("9-"));
   EXPECT_EQ(WindowText(edit->Handle()), "92-x_") << "the caret stood on the 2: no place for '-'";
   // Moves the caret onto the literal, where a typed '-' passes over it and q replaces x.
-  RealKey(VK_RIGHT);
-  Type("-q");
+  ASSERT_TRUE(Key(VK_RIGHT));
+  ASSERT_TRUE(Type("-q"));
   EXPECT_EQ(WindowText(edit->Handle()), "92-q_") << "typing the literal where it stands passes over it";
-  Type("z");
+  ASSERT_TRUE(Type("z"));
   EXPECT_EQ(WindowText(edit->Handle()), "92-qz");
   EXPECT_EQ(edit->Value(), "92-qz");
 }
@@ -126,9 +167,8 @@
   edit->SetEditMask("");
   EXPECT_FALSE(edit->IsMasked());
   EXPECT_EQ(edit->Text(), "98");
-  edit->SetFocus();
-  SendMessageA(edit->Handle(), EM_SETSEL, 2, 2);
+  ASSERT_TRUE(FocusEdit(2));
   // With no mask any character goes in.
-  Type("x!");
+  ASSERT_TRUE(Type("x!"));
   EXPECT_EQ(WindowText(edit->Handle()), "98x!");
 }
